KCFileMan::ReplaceFileContents promises more than its tests hold it to. A test file always starts as the single byte "x", so no test can show that shorter new contents leave nothing of a longer old file behind. Creating a missing file, writing every byte value in a large file, being given a folder as the path, and following a symbolic link are not pinned down either. Please cover these cases, the link case outside Windows only, and make the existing content checks compare whole files. The library's savers depend on this function, so a silent regression could damage users' documents.

ReplaceFileContents has a detailed contract in its header. It writes the content byte for byte through a new temporary file beside the target and then renames that file over the target. An existing file is therefore replaced only by a complete one, a symbolic link is followed and stays a link, and a failure returns false with whatever was at the path left as it was. The library's savers for documents and SVG pictures write through this function, so these promises protect user data.

The present tests reach only part of that contract, and the main reason is the fixture. Write takes just a name and always puts the single byte "x" into the file. Any test that starts from Write therefore starts from a one-byte old file, and the new contents in the replacement test are eight bytes long. A replacement that grows a file cannot reveal a leftover tail.

A concrete example shows the gap. Suppose the function overwrote the target in place without truncating it. Going from "x" to the eight bytes of "new\0text" would still give exactly those eight bytes, and the check would pass. Going from "a much longer text", which is 18 bytes, to "short" would give "shorth longer text", because the last 13 bytes of the old file survive. With an initial text that the test can choose, the comparison with "short" fails for such an implementation and passes for one that keeps the contract.

So Write gets a second parameter for the contents, with "x" as its default. The calls that pass only a name keep compiling and still get the same one-byte file. I also open the stream in binary mode, because contents chosen by a test should reach the disk unchanged on Windows too, where text mode would expand line feeds. For the default "x" the mode makes no difference.

The second weakness is in how contents are read back. The test for a path with a NUL byte uses the extraction operator on a std::string, and that operator skips leading whitespace and stops at the next whitespace. If the existing file had become "x", a line feed and then "text", the present check would extract "x" and pass. Reading the whole file gives the complete six-character string instead, and the comparison with "x" fails as it should.

The replacement test already reads the whole file through istreambuf_iterator in binary mode, so the right technique is present but written out inside one test. I move it into a static fixture helper named ReadAll and use it in both places. The helper also expects the stream to be open. Without that expectation, a file that has disappeared would read as an empty string, and the new case with empty contents could pass for the wrong reason.

The count of directory entries is similar. It is the check that no temporary file is left beside the target, and several of the new cases need it, so it becomes EntryCount with the folder as its argument. It takes a folder rather than always using dir_ because the symbolic link case has to look into two folders. The fixture comment names a single test that depends on an empty starting folder, so I reword it to cover the ReplaceFileContents tests in general.

An alternative is to leave the fixture alone and let each new test open its own streams. That would repeat the stream and iterator code in every case, and a later case could easily fall back to the formatted extraction that hides the problem today. Three small helpers keep the tests short enough that the promise under test is the most noticeable part of each one.

The first new cases cover ordinary success. A path that does not exist yet must be created with the given text and must be the only entry in the folder. A longer file is then replaced by "short" and afterwards by an empty string. The empty string is the extreme form of the same tail problem, and it also catches an implementation that treats having nothing to write as having nothing to do.

For the byte-for-byte promise, the embedded NUL in the existing test is one interesting value among several. Carriage return, line feed and 0x1A matter when a file is opened in text mode on Windows, and values above 0x7F matter if anything converts characters. I use all 256 values and repeat the block 4096 times, which gives 1,048,576 bytes. That size is also likely to exceed a single stream buffer, so a write that stops after its first part would show up. I compare sizes with EXPECT_EQ but contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on the two strings would try to print a megabyte of binary data.

On the failure side, the missing-folder test checks that the folder is not created. I add that the test's own folder has zero entries, so a temporary file placed one level higher would be noticed as well. The new failure case passes a path that names a folder containing a file. A regular file cannot be renamed over a folder, so the call has to return false, the folder has to remain a folder, and the file inside has to still hold "x". I do not count entries beside the folder there, because the header does not say in so many words what happens to the temporary file after a failed rename.

The symbolic link case needs the most care in its layout. If the link and its target shared one folder, a mistake about which side gets replaced would be harder to locate, so the target goes into a subfolder named store and the link stays in dir_. After the call the link must still be a link, must still point at the same target path, and the target must hold the new text. A plain rename over the link would turn it into a regular file and leave the target at "x", which fails on the link check. The expected entry counts are two in dir_, namely store and the link, and one in store.

I restrict the link case to platforms other than Windows. Creating a symbolic link there can require a privilege that an ordinary test run does not have, and the failure would then come from create_symlink rather than from the library. I also leave out a link whose target is missing, since the header does not describe that situation and a test should not invent the answer.

Nothing in the library has to change for this. Each expectation comes from the header's description of ReplaceFileContents or from what a file system allows, and the checks that exist today remain at least as strict. The includes already cover streams, iterators, strings and std::filesystem, so no new header is needed.

@@ -17,8 +17,8 @@
 
 // Each test gets its own folder under the system temp directory, named after the test, so tests
 // never share files; SetUp wipes anything an earlier aborted run left there and TearDown removes
-// it again. The entry count checked in ReplaceFileContentsReplacesAnExistingFileWhole depends on
-// the folder starting empty.
+// it again. The entry counts checked in the ReplaceFileContents tests depend on the folder starting
+// empty.
 class KcFileManFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +28,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The ofstream is a temporary, so it is flushed and closed at the end of the statement; the
-  // one-byte file "x" therefore exists before the path is returned, and
-  // ReplaceFileContentsRefusesAPathWithANulByte reads that "x" back.
-  KCString Write(const std::string& name) {
+  // The ofstream is a temporary, so it is flushed and closed at the end of the statement; the file
+  // therefore holds `contents` before the path is returned. Tests that leave `contents` out get the
+  // one-byte file "x".
+  KCString Write(const std::string& name, const std::string& contents = "x") {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "x";
+    std::ofstream(p, std::ios::binary) << contents;
     return KCString(p.string());
+  }
+  // The whole file, byte for byte; a file that cannot be opened fails the test.
+  static std::string ReadAll(const KCString& path) {
+    std::ifstream in(path.str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.str();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The number of files, folders and links directly inside `folder`.
+  static int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::path dir_;
 };
@@ -123,11 +133,46 @@
   const bool written = KCFileMan::ReplaceFileContents(path, std::string("new\0text", 8));
 
   EXPECT_TRUE(written);
-  std::ifstream in(path.str(), std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, std::string("new\0text", 8));
+  EXPECT_EQ(ReadAll(path), std::string("new\0text", 8));
   // One entry means that only the target is left and no temporary file stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(KcFileManFiles, ReplaceFileContentsCreatesAFileThatIsMissing) {
+  const KCString path((dir_ / "new.xml").string());
+
+  EXPECT_TRUE(KCFileMan::ReplaceFileContents(path, "text"));
+  EXPECT_EQ(ReadAll(path), "text");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// Contents shorter than the old ones, down to none at all, must leave no tail of the old file.
+TEST_F(KcFileManFiles, ReplaceFileContentsLeavesNoTailOfALongerFile) {
+  const KCString path = Write("job.xml", "a much longer text");
+
+  EXPECT_TRUE(KCFileMan::ReplaceFileContents(path, "short"));
+  EXPECT_EQ(ReadAll(path), "short");
+  EXPECT_TRUE(KCFileMan::ReplaceFileContents(path, std::string()));
+  EXPECT_TRUE(ReadAll(path).empty());
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// All 256 byte values, 4096 times over: line ends and control bytes must not be translated, and a
+// file of this size (1 MiB) must arrive whole.
+TEST_F(KcFileManFiles, ReplaceFileContentsWritesEveryByteValueUnchanged) {
+  std::string block;
+  for (int value = 0; value < 256; ++value)
+    block += static_cast<char>(value);
+  std::string contents;
+  for (int i = 0; i < 4096; ++i)
+    contents += block;
+  const KCString path = Write("job.bin");
+
+  EXPECT_TRUE(KCFileMan::ReplaceFileContents(path, contents));
+  const std::string written = ReadAll(path);
+  EXPECT_EQ(written.size(), contents.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(written == contents);
 }
 
 TEST_F(KcFileManFiles, ReplaceFileContentsInAMissingFolderFailsAndWritesNothing) {
@@ -136,6 +181,18 @@
   EXPECT_FALSE(KCFileMan::ReplaceFileContents(path, "text"));
   // The missing folder must not be created as a side effect of the failed write.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(EntryCount(dir_), 0);
+}
+
+// A file cannot take the place of a folder, so the call fails and the folder keeps what is in it.
+TEST_F(KcFileManFiles, ReplaceFileContentsRefusesAPathThatIsAFolder) {
+  const KCString folder((dir_ / "job.xml").string());
+  fs::create_directories(folder.str());
+  const KCString inner = Write("job.xml/part.nc");
+
+  EXPECT_FALSE(KCFileMan::ReplaceFileContents(folder, "text"));
+  EXPECT_TRUE(KCFileMan::DirectoryExists(folder));
+  EXPECT_EQ(ReadAll(inner), "x");
 }
 
 TEST_F(KcFileManFiles, ReplaceFileContentsRefusesAPathWithANulByte) {
@@ -145,8 +202,23 @@
   const KCString path(existing.str() + std::string("\0b", 2));
 
   EXPECT_FALSE(KCFileMan::ReplaceFileContents(path, "text"));
-  std::ifstream in(existing.str());
-  std::string contents;
-  in >> contents;
-  EXPECT_EQ(contents, "x");
-}
+  EXPECT_EQ(ReadAll(existing), "x");
+}
+
+#if !defined(_WIN32)
+// Creating a symbolic link can need a privilege on Windows, so this case runs elsewhere only.
+TEST_F(KcFileManFiles, ReplaceFileContentsFollowsASymbolicLinkAndKeepsIt) {
+  fs::create_directories(dir_ / "store");
+  const KCString target = Write("store/job.xml");
+  const fs::path link = dir_ / "job.xml";
+  fs::create_symlink(target.str(), link);
+
+  EXPECT_TRUE(KCFileMan::ReplaceFileContents(KCString(link.string()), "text"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.str());
+  EXPECT_EQ(ReadAll(target), "text");
+  // "store" and the link in one folder, the target in the other: no temporary file stays in either.
+  EXPECT_EQ(EntryCount(dir_), 2);
+  EXPECT_EQ(EntryCount(dir_ / "store"), 1);
+}
+#endif
